The telephone sound tests leave gaps that a broken reader could pass through. The stereo file carries the same sample in both channels, so a reader that ignores one channel still passes. The length limit only takes effect on 8 kHz PCM, not on a coded file or one at another rate, and 12 kHz is the only other rate tried. A failed read must give some text, but nobody checks that it names the file. Please cover these cases, keeping today's checks, so that a caller never hears half a message or an overlong one unnoticed.

ReadTelephoneSound promises four things that matter to a voice modem: channels are mixed, other rates are resampled, at most the first `maxSeconds` are kept, and a failure returns a reason that names the file. I want to check each promise in the tests with input that a faulty reader would get wrong. At present several of the inputs are too kind for that.

The clearest example is the stereo test. It pushes every sample twice, once per channel, and its comment says that mixing therefore gives the signal back unchanged. That makes the expected values easy to compute, but taking only the left channel gives exactly the same result as mixing. If a frame holds 9000 on both sides, the mean is 9000 and so is either channel alone.

The cure is a file in which one channel is silent. With 9000 on the left and 0 on the right, a mix gives 4500, a reader that keeps only the left gives 9000, and one that keeps only the right gives 0. I run it both ways round, with the sound first in channel 0 and then in channel 1, so that neither side can be lost or favoured.

I expect half the signal because the existing test already requires equal channels to come back at their own level, so the mix has to be a mean and not a sum. This file is at 8000 Hz, which keeps the rate change out of the picture: there must be exactly `kSamples` samples, each within 1 of half the input. The tolerance is there because halving an odd negative sample can round either way.

The second gap is the limit. The only entry with a one-second limit is plain PCM at 8000 Hz mono, where one second is 8000 samples both in the file and on the line. A reader that confuses file samples with line samples cannot be caught there. The 12000 Hz test passes 60 seconds, which allows 480000 samples, so nothing is cut. Lowering that limit to 1 would not help either, since 12001 frames become 12001 * 2 / 3 = 8000 samples, which is already one second.

So the cut at another rate needs a longer file. With 24001 frames, a 12000 Hz file would give 16000 samples uncut and a 16000 Hz file would give 12000, and a limit of one second must leave 8000 of either. A reader that wrongly kept the first 8000 frames of the 12000 Hz file would return about 5333 samples and fail the size check.

For the coded formats I add one-second entries for mu-law and GSM to the existing table. That loop already resizes the expected samples to the limit, so the entries need no new logic. One second of mu-law is 8000 bytes, and the GSM format record gives 1625 bytes per second in blocks of 65, which is 25 whole blocks. I leave IMA without a cut entry, because its second ends inside a block and the promise of "at most" does not settle exactly how many samples a reader keeps there.

The rate change is tried at 12000 Hz only, and I want 16000 Hz mono as well. Copying the whole stereo test for each rate and limit would repeat the interpolation arithmetic several times, so I turn its body into a helper, `CheckResampled`, which takes the rate, channel count, frame count and limit. The test keeps its name and calls the helper with the values it uses today, so the present case is still checked in full.

Inside the helper, output sample i lies at i * rate / 8000. The present arithmetic, i * 3 / 2 with a test for even i, is that formula for 12000 Hz. For i = 3 the general form gives 36000 / 8000, so `at` is 4 with a remainder, and the expected value is the mean of `signal[4]` and `signal[5]`, as before. At 16000 Hz the remainder is always 0, and output 3 is simply `signal[6]`. The halfway mean is only right when the rate is a multiple of 4000, so the helper's comment states that condition.

I keep the loop bound and the tolerance of 1, so the last output sample stays outside the value comparison while the count is still checked exactly. The ASSERT macros return from the helper and not from the test that calls it, so a failure in one call does not stop the next. A SCOPED_TRACE with the rate and the limit tells the calls apart.

The last gap is in the failure test. Its title says that what is no sound is named, yet it only asks for a non-empty string. A bare "cannot read" would pass today. I look for the file's own name in the reason, `notes.wav` or `missing.wav`, and not for the full path, because the header promises only that the file is named. The folder path ends in a separator and has no file name, so that search finds nothing to object to, and this case still rests on the non-empty reason and the empty vector.

All of this follows from what the header promises and from what the present tests already establish, so I expect the engine to pass as it stands, although that still has to be confirmed by running the tests. The comments that speak of a single one-second entry have to change with the table. The file name lookup uses std::filesystem, so I include that header directly.

@@ -2,6 +2,7 @@
 // given to play. Every codec the engine records with, other rates and
 // channel counts, the length limit and files that are no sound.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 using testing::Bytes;
 
-// 12001 samples is just over 1.5 seconds at 8000 Hz. The one-second case therefore has something
-// to cut: 8000 of 12001 samples are kept.
+// 12001 samples is just over 1.5 seconds at 8000 Hz. The codec table's one-second cases therefore
+// have something to cut: 8000 of 12001 samples are kept.
 constexpr size_t kSamples = 12001;
 
 // One file to write and read back: the format it is stored in, and the length limit in seconds
@@ -30,7 +31,8 @@
     ASSERT_TRUE(folder.valid());
     const std::vector<int16_t> signal = testing::TestSignal(kSamples);
     const WaveFormat pcm = Pcm16Format(8000, 1);
-    // The last entry reuses plain PCM with a one-second limit, so only the cut is tested there.
+    // The cut entries reuse formats from above with a one-second limit, so only the cut is tested
+    // there. One second is 8000 bytes of mu-law and 25 whole blocks of GSM.
     const Case cases[] = {
         {"pcm", pcm, 60},
         {"mulaw", testing::MulawFormat(), 60},
@@ -38,6 +40,8 @@
         {"gsm", testing::GsmFormat(), 60},
         {"ima", testing::ImaFormat(), 60},
         {"cut to one second", pcm, 1},
+        {"mulaw cut to one second", testing::MulawFormat(), 1},
+        {"gsm cut to one second", testing::GsmFormat(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,32 +68,74 @@
     }
 }
 
-TEST(TelephoneSound, StereoAtAnotherRateIsMixedAndResampled) {
+// Writes `frames` sample frames of PCM at `rate`, the same signal in every channel, and checks
+// that they read back as that signal at 8000 Hz, cut after `maxSeconds`. `rate` must be a multiple
+// of 4000: an output sample then lies on an input sample or halfway between two.
+void CheckResampled(int32_t rate, int16_t channels, size_t frames, int maxSeconds) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, limit " + std::to_string(maxSeconds) + " s");
     testing::TempFolder folder;
     ASSERT_TRUE(folder.valid());
-    const std::vector<int16_t> signal = testing::TestSignal(kSamples, 12000.0);
-    std::vector<int16_t> stereo;
-    // Both channels carry the same sample, so mixing them down gives the signal back unchanged
+    const std::vector<int16_t> signal = testing::TestSignal(frames, rate);
+    std::vector<int16_t> interleaved;
+    // All channels carry the same sample, so mixing them down gives the signal back unchanged
     // before the rate change.
     for (const int16_t sample : signal) {
-        stereo.push_back(sample);
-        stereo.push_back(sample);
+        interleaved.insert(interleaved.end(), static_cast<size_t>(channels), sample);
     }
-    const std::string path = folder.File("stereo.wav");
-    ASSERT_TRUE(testing::WriteWav(path, Pcm16Format(12000, 2), testing::ToBytes(stereo), kSamples));
+    const std::string path = folder.File("other_rate.wav");
+    ASSERT_TRUE(testing::WriteWav(path, Pcm16Format(rate, channels), testing::ToBytes(interleaved),
+                                  static_cast<uint32_t>(frames)));
     std::vector<int16_t> samples;
-    EXPECT_EQ(ReadTelephoneSound(path, 60, &samples), "");
-    // 12001 input samples at 12000 Hz become 12001 * 2 / 3 = 8000 samples at 8000 Hz (integer
-    // division drops the two-thirds).
-    ASSERT_EQ(samples.size(), kSamples * 2 / 3);
-    // Output sample i lies at 1.5 i: on an input sample or halfway between two.
+    EXPECT_EQ(ReadTelephoneSound(path, maxSeconds, &samples), "");
+    // 12001 frames at 12000 Hz become 12001 * 2 / 3 = 8000 samples at 8000 Hz (integer division
+    // drops the two-thirds).
+    ASSERT_EQ(samples.size(), std::min<size_t>(frames * 8000 / rate, size_t{8000} * maxSeconds));
+    // Output sample i lies at i * rate / 8000. The last one is left out of the comparison.
     for (size_t i = 0; i + 1 < samples.size(); ++i) {
-        // Example: i = 3 gives at = 4, and output 3 lies at 4.5, so it is the mean of signal[4]
-        // and signal[5]. The loop stops one sample early so that at + 1 stays inside the signal.
-        const size_t at = i * 3 / 2;
-        const int expected = i % 2 == 0 ? signal[at] : (signal[at] + signal[at + 1]) / 2;
+        // Example: at 12000 Hz i = 3 gives at = 4, and output 3 lies at 4.5, so it is the mean of
+        // signal[4] and signal[5].
+        const size_t at = i * rate / 8000;
+        const bool between = i * rate % 8000 != 0;
+        const int expected = between ? (signal[at] + signal[at + 1]) / 2 : signal[at];
         // A tolerance of 1 absorbs the rounding of the halfway mean.
         ASSERT_NEAR(samples[i], expected, 1) << "sample " << i;
+    }
+}
+
+TEST(TelephoneSound, StereoAtAnotherRateIsMixedAndResampled) {
+    CheckResampled(12000, 2, kSamples, 60);
+}
+
+TEST(TelephoneSound, MonoAtTwiceTheLineRateIsResampled) {
+    CheckResampled(16000, 1, kSamples, 60);
+}
+
+TEST(TelephoneSound, TheLimitHoldsForFilesAtAnotherRate) {
+    // Uncut, 24001 frames would give 16000 samples from 12000 Hz and 12000 from 16000 Hz.
+    CheckResampled(12000, 2, 24001, 1);
+    CheckResampled(16000, 1, 24001, 1);
+}
+
+TEST(TelephoneSound, EitherChannelOfAStereoFileIsHeard) {
+    testing::TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::vector<int16_t> signal = testing::TestSignal(kSamples);
+    const std::string path = folder.File("one_channel.wav");
+    for (const size_t sounding : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("sound in channel " + std::to_string(sounding));
+        // The other channel stays silent, so the mix is half the signal.
+        std::vector<int16_t> stereo(kSamples * 2);
+        for (size_t i = 0; i < kSamples; ++i) {
+            stereo[i * 2 + sounding] = signal[i];
+        }
+        ASSERT_TRUE(
+            testing::WriteWav(path, Pcm16Format(8000, 2), testing::ToBytes(stereo), kSamples));
+        std::vector<int16_t> samples;
+        EXPECT_EQ(ReadTelephoneSound(path, 60, &samples), "");
+        ASSERT_EQ(samples.size(), kSamples);
+        for (size_t i = 0; i < kSamples; ++i) {
+            ASSERT_NEAR(samples[i], signal[i] / 2, 1) << "sample " << i;
+        }
     }
 }
 
@@ -105,6 +151,9 @@
         std::vector<int16_t> samples = {1, 2, 3};
         const std::string error = ReadTelephoneSound(path, 60, &samples);
         EXPECT_NE(error, "");
+        // The folder path has no file name; the search for an empty name always succeeds.
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_TRUE(samples.empty());
     }
 }
